When parseOptions stops with an exit status, the caller's Options can already hold some of the rejected command line. For example, `--offline --touch-relay` returns 2 but leaves `online` false and `touchRelay` true. A caller cannot tell those values from accepted ones, and only a comment warns about it. We want the caller's Options to stay exactly as they were passed in whenever an exit status comes back, whether from a parser error, `--help`, a refused combination or a bad `--size`. Accepted command lines, messages and exit statuses must stay as they are.

The parser is bound directly to the caller's object today. Each add_flag and add_option call for a plain field takes a reference such as `o.headless` or `o.frames`, so CLI11 writes there while it parses, before the combination checks run. Those checks can still return 2, and by then the fields carry values from a command line that is being refused. The comment at the top of the file admits this: after an error `o` may be partly filled.

The size and the online/offline pair are handled differently, because they go through locals first. Even that protection is incomplete for the pair. `o.online = !offline` runs before the checks on `automation`, `autoplay` and `touchRelay`, so a later refusal still leaves the new `online` value behind. The function therefore has two conventions, and only the width and height are really safe from every failure. main.cpp tests the returned status directly and probably just ends the program, so the harm there is small. The test helper, however, keeps the returned status and the options side by side, and there the half-filled object is easy to misread.

I want one rule: everything goes into a working copy, and the caller's object is assigned once, after the last check. The copy is `parsed`, initialised from `o` rather than default-constructed. That matters because an option that is left out must keep whatever the caller put in the field beforehand. With a fresh Options, a caller who presets a width of 800 would get 1280 back from an empty command line, which would change a result that works today.

There are two obvious alternatives. One is to save `o` at the start and restore it on each failing return, but there are five of those, and the next check somebody adds could easily forget the restore. The other is to give every field its own local, as the size has now, but that repeats the members of Options and their defaults in a second place. A copy with a single assignment needs no care at the failing returns, because they simply leave without touching `o`. It also covers an exception other than CLI::ParseError, since the assignment is not reached then either.

With the copy in place, the locals `w` and `h` lose their purpose, as they exist only to keep an unchecked size out of `o`. sscanf can write straight into `parsed.width` and `parsed.height`, and the same bounds of 64 and 8192 apply to those fields. A refused size may then sit in `parsed`, but `parsed` is discarded on that path. The locals `online` and `offline` have to stay, because the check that they exclude each other needs to know which of the two flags was given, and Options has only the one field.

Take `--offline --touch-relay` with a default Options. Under the present lines the parser sets `o.touchRelay` to true, `o.online` becomes false, and then the missing `--autoplay` prints its message and returns 2. Under the new lines the same message and the same 2 come back, but `online` is still true and `touchRelay` is still false in the caller's object.

Take `--headless --frames 120 --size 800x32` as a second example. sscanf makes three conversions and the height of 32 is below 64, so both versions print the `--size wants WxH` message and return 2. Today the caller is left with `headless` true and `frames` 120, next to an untouched 1280 by 720. Afterwards `headless` is false and `frames` is 0 as well. If the size is 800x600 instead, both versions store 800, 600, true and 120 and return an empty result.

For `--help` and for errors raised inside the parser, how much has already been written when the exception arrives depends on the order in which CLI11 handles the options, so some fields are probably set in some cases. The working copy makes that order irrelevant to the caller. The final assignment can move from `parsed`, which is not used again, and that needs the `<utility>` header. The comment at the top has to change too, since its warning about a partly filled `o` becomes false.

A test should start from an Options with values that differ from the defaults, so that a reset to defaults cannot pass for an untouched object. For each kind of failure it should check the status and then compare the fields with the starting values: a non-positive `--fixed-dt` placed after some valid flags, both excluded pairs, `--touch-relay` alone, and a bad size. `--help` deserves the same comparison with status 0. One accepted command line that sets only a few options should confirm that the given values arrive and the preset ones survive.

@@ -1,42 +1,47 @@
 /*
  * Turns the command line into `Options`, then checks the combinations the parser is not told
- * about. Most values are written straight into `o`, so after an error it may be partly filled; the
- * size and the online/offline pair go through locals and are stored only once checked. An empty
- * result means go on, which keeps it distinct from exit status 0.
+ * about. Everything is gathered in a copy of the caller's `o`, which replaces `o` in one step after
+ * the last check, so `o` stays as it came whenever an exit status is returned. An empty result
+ * means go on, which keeps it distinct from exit status 0.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <utility>
 
 namespace app {
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
+    // The parser writes here while it runs, before the checks below. Starting from `o` rather than
+    // from the defaults keeps the caller's value for every option that is left out.
+    Options parsed = o;
     CLI::App cli{"Frosting: a children's kitchen game"};
-    cli.add_flag("--headless", o.headless, "No window and no audio; frames drawn into memory");
-    cli.add_flag("--automation", o.automation,
+    cli.add_flag("--headless", parsed.headless,
+                 "No window and no audio; frames drawn into memory");
+    cli.add_flag("--automation", parsed.automation,
                  "The automation protocol on standard input and output");
-    cli.add_flag("--autoplay", o.autoplay, "The game plays itself from the main menu");
-    cli.add_option("--scene", o.scene, "Open this scene first (a name)");
+    cli.add_flag("--autoplay", parsed.autoplay, "The game plays itself from the main menu");
+    cli.add_option("--scene", parsed.scene, "Open this scene first (a name)");
     std::string size;
     cli.add_option("--size", size, "Screen size WxH (default 1280x720)");
-    cli.add_option("--prefs", o.prefsDir, "Keep the settings store in this folder");
+    cli.add_option("--prefs", parsed.prefsDir, "Keep the settings store in this folder");
     bool online = false, offline = false;
     cli.add_flag("--online", online, "Report internet reachability (default)");
     cli.add_flag("--offline", offline, "Report no internet");
     // Zero is refused here, so the field's 0, meaning no fixed time was given, can only come from
     // leaving the option out.
-    cli.add_option("--fixed-dt", o.fixedDt, "Fixed frame time in seconds")
+    cli.add_option("--fixed-dt", parsed.fixedDt, "Fixed frame time in seconds")
         ->check(CLI::PositiveNumber);
-    cli.add_option("--screenshot-dir", o.screenshotDir,
+    cli.add_option("--screenshot-dir", parsed.screenshotDir,
                    "With --autoplay: save a picture of every finished scene here");
-    cli.add_option("--frames", o.frames, "Run this many frames, then end (no automation)")
+    cli.add_option("--frames", parsed.frames, "Run this many frames, then end (no automation)")
         ->check(CLI::PositiveNumber);
-    cli.add_flag("--timing", o.timing,
+    cli.add_flag("--timing", parsed.timing,
                  "Report on standard error when the first frame was drawn (with --autoplay: frame "
                  "times and memory per scene)");
-    cli.add_flag("--touch-relay", o.touchRelay,
+    cli.add_flag("--touch-relay", parsed.touchRelay,
                  "With --autoplay in the browser build: the player's presses go out to the page, "
                  "which sends them back as touches");
     try {
@@ -50,31 +55,31 @@
         std::fprintf(stderr, "--online and --offline exclude each other\n");
         return 2;
     }
-    o.online = !offline;
-    if (o.automation && o.autoplay) {
+    parsed.online = !offline;
+    if (parsed.automation && parsed.autoplay) {
         std::fprintf(stderr, "--automation and --autoplay exclude each other\n");
         return 2;
     }
-    if (o.touchRelay && !o.autoplay) {
+    if (parsed.touchRelay && !parsed.autoplay) {
         std::fprintf(stderr, "--touch-relay goes with --autoplay\n");
         return 2;
     }
-    // Without --size the width and height already in `o` stay as they are.
+    // Without --size the width and height copied from `o` stay as they are.
     if (!size.empty()) {
-        int w = 0, h = 0;
         char x = 0, extra = 0;
         // Exactly three conversions must succeed: "1280x720" gives 3, "1280" gives 1, and
         // "1280x720p" gives 4 because `extra` catches the trailing character. Each side must lie
-        // within 64 to 8192.
-        if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 ||
-            (x != 'x' && x != 'X') || w < 64 || h < 64 || w > 8192 || h > 8192) {
+        // within 64 to 8192. A refused size may be left in `parsed`, which is then dropped.
+        if (std::sscanf(size.c_str(), "%d%c%d%c", &parsed.width, &x, &parsed.height, &extra) != 3 ||
+            (x != 'x' && x != 'X') || parsed.width < 64 || parsed.height < 64 ||
+            parsed.width > 8192 || parsed.height > 8192) {
             std::fprintf(stderr, "--size wants WxH, for example 1280x720 (got '%s')\n",
                          size.c_str());
             return 2;
         }
-        o.width = w;
-        o.height = h;
     }
+    // The only write to the caller's options. A new check belongs above this line.
+    o = std::move(parsed);
     return std::nullopt;
 }
 
